When a day file ends before the picture it announces is complete, CopyPicture returns false but has already written the leading bytes of that picture to the output stream. Such a truncated picture should give false with nothing written, so a caller is not left with a fragment. If a read fails midway, its incomplete chunk should not be written either, though earlier chunks may remain.

CopyPicture trusts the size it has read from the day file. Once ok is true, it seeks to at and copies chunks until left reaches 0. In each pass it calls out.write with the got bytes that fread returned, and only afterwards compares got with want. A file that is too short is therefore noticed after its last bytes have already gone to out. The return value is right, but the stream holds a fragment, and the present comment admits that bytes already written stay there.

Take at = 104 and size = 50 with a file of 140 bytes. The present lines request 50 bytes, get 36, write those 36 and return false. With size = 100000 and a file of 70104 bytes, the first pass writes 65536 bytes and the second writes 4464, so 70000 bytes are in out when the function returns false. In both cases the shortage could have been known before the first write, because at, size and the end of the file are enough to decide it.

I therefore want to check the extent of the picture first. A small helper beside ReadI32At can seek to the end, take the position from ftell and compare the distance from the offset with the size. In the first example that distance is 36, which is less than 50, and in the second it is 70000, which is less than 100000. Both calls then return false with out untouched. The alternative is to read the whole picture into memory and write it once, which would also cover a read error halfway through. However, it gives up the fixed 64 KiB buffer that the loop uses, and truncation can be detected without that cost.

The boundaries need care. A picture that ends exactly at the end of the file must still be copied, so the comparison is end - offset >= size. A size of 0 at the very end also passes and still gives true without a write. If ftell fails it returns -1, which is below any accepted offset, so the helper answers false. The helper moves the file position, but the existing fseek to at comes after it. A read can still fail after the check, for instance through a device error. For that case I write a chunk only when fread has delivered all of it. Chunks from earlier passes stay in out, as they do after a stream failure, and the comment should say so.

CFNKDiaryTable.cpp already tests the results of CopyPictureA and CopyPictureB, and the signatures do not change, so callers need no adjustment. A test should cut a day file inside picture A and expect false with an empty stream, then do the same for picture B. It should also copy a picture that ends on the last byte of the file and expect true with the full content.

@@ -41,6 +41,17 @@
         return false;
     value = fnk::ByteReader(bytes, 4).I32LE();
     return true;
+}
+
+// Tells whether size bytes starting at the absolute offset all lie inside the file. Moves the file
+// position, so the caller seeks again before reading.
+bool HasBytesAt(std::FILE* f, long offset, int32_t size)
+{
+    if (offset < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    // A failed ftell gives -1, which lies before every accepted offset.
+    const long end = std::ftell(f);
+    return end >= offset && end - offset >= size;
 }
 
 } // namespace
@@ -215,18 +226,23 @@
         } else {
             ok = true;
         }
+        // The whole picture must lie inside the file before any of it is written, so a day file
+        // cut short gives false and leaves out untouched.
+        ok = ok && HasBytesAt(f, at, size);
         if (ok) {
             std::vector<char> buffer(65536);
             int64_t left = size;
             ok = std::fseek(f, at, SEEK_SET) == 0;
-            // Copies in 64 KiB chunks; a short read or failing stream ends with false, but bytes
-            // already written stay in out.
+            // Copies in 64 KiB chunks, writing only chunks that were read in full; a read error or
+            // failing stream ends with false, but chunks already written stay in out.
             while (ok && left > 0) {
                 const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-                const size_t got = std::fread(buffer.data(), 1, want, f);
-                out.write(buffer.data(), static_cast<std::streamsize>(got));
-                left -= static_cast<int64_t>(got);
-                ok = got == want && static_cast<bool>(out);
+                ok = std::fread(buffer.data(), 1, want, f) == want;
+                if (ok) {
+                    out.write(buffer.data(), static_cast<std::streamsize>(want));
+                    left -= static_cast<int64_t>(want);
+                    ok = static_cast<bool>(out);
+                }
             }
         }
     }
